The convolution matrix can be driven in two ways: a whole block through process(), or advance() followed by one sumOutput() per output. The tests here use only process(). Callers that spread a block over several calls rely on two further promises: outputs may be made in any order, and an IR set between the steps waits for the next block. Please extend the existing comparison against separate cross-faded convolutions to blocks made in steps, for head-only and 8-phase tail matrices, with IR changes arriving mid-block. The allocation test should cover the steps as well.

ConvolutionMatrix offers advance() and sumOutput() for callers that spread one block's work over several calls. Its contract says that sumOutput() may make the outputs in any order and that IRs set between the steps wait for the next block. In this test, Rig::block() fills the inputs and then calls matrix.process(), so the comparison with the managers says nothing direct about the steps. A mistake such as applying an IR too early, or depending on output 0 being made first, could go unnoticed.

The need is mostly one of reach, because the reference already exists. For each output, the rig sums the output of one CrossfadedManager per input, and a manager applies an IR given after its process() call at the start of the next one. That is the same rule the matrix promises for an IR that arrives between advance() and the last sumOutput(). If the managers run their whole block before the IR arrives, both sides should start using it in the same block, and the reference needs no new arithmetic.

I therefore make stepping a property of MatrixCase, a stepped flag that is false by default, so the existing five cases keep their three-value initialisers and their behaviour. The parameterised tests then run the same comparisons over extra cases. The alternative is a separate test with two matrices, one driven by process() and one by the steps. That would show that the two agree, but not that either is right, and it would repeat much of the rig.

An IR can only arrive mid-block if the rig's block can be interrupted, so I split it. beginBlock() fills the inputs, calls advance() for a stepped case or process() otherwise, and runs the managers to build referenceOutput. endBlock() calls sumOutput() for a stepped case, from the last output down to the first, and then appends the outputs to matrixOutput in their usual order. block() becomes the two in sequence, so its callers need no change. Appending has to move into endBlock(), because after advance() alone the output buffers still hold the previous block.

In the IR-change test, the position of the change decides what is being tested. Take b = 1 with a crossfade of 48, where only k = 3 satisfies (b + k) % 4 == 0. Today input 3 gets its prepared IRs before rig.block(), so they apply in block 1. For a stepped case, beginBlock() comes first, so block 1 still has to sound with the old IR and the new one starts in block 2. If the matrix let the late IR into block 1, its output would differ from the managers' sum there. Unstepped cases still set the IR before beginBlock().

The long fade needs a check, because changes there must start together. With a crossfade of 100 and blocks of 64, a fade takes two blocks. All five inputs change between the steps of block 1, fade over blocks 2 and 3, and change again between the steps of block 4, so no change lands in a running fade. The last change falls in block 118 and applies from block 119 instead of 118. From there to kChanges + kSettled, which is block 218, there are still 99 blocks, more than three cycles even of a 32-phase tail.

I pick three stepped cases: head only with the short fade, head only with the long fade, and the 8-phase tail with the short fade. The head-only cases can probably be compared during the fades themselves, which is where a late IR applied too early shows most clearly. The tail case checks that the tail's phase survives being read by sumOutput() in reverse order.

The allocation test has the same gap, since its counted loop makes blocks only through process(). I keep that call and follow it with a second block made in steps. At i = 3, the present loop sets no IR and processes one block. The new loop also runs advance(), sets the IR from input 0 to output 1 with ir.size() - 3 samples, and then makes output 1 before output 0. The expected count stays 0u, because the matrix promises that neither its processing nor its setIr() calls allocate.

@@ -21,6 +21,7 @@
     const char* name;
     int capacity;  // 1000: head only; 3456: 8-phase tail; 20000: 32-phase tail
     int crossfade; // 48: fades within one block; 100: over two
+    bool stepped = false; // blocks by advance() and sumOutput(), IR changes between them, not by process()
 };
 
 // The matrix beside the sums of one CrossfadedManager per IR, fed the same noise and IRs.
@@ -66,14 +67,22 @@
 
     void block()
     {
+        beginBlock();
+        endBlock();
+    }
+
+    // The managers' whole block; a stepped matrix has only taken its inputs after it.
+    void beginBlock()
+    {
         for (auto& input : inputs) {
             const auto x = noise(kBlock, ++seed);
             std::copy(x.begin(), x.end(), input.begin()); // in place: the matrix holds the pointers
         }
-        matrix.process(inputPointers.data(), outputPointers.data());
+        if (c.stepped)
+            matrix.advance(inputPointers.data());
+        else
+            matrix.process(inputPointers.data(), outputPointers.data());
         for (int m = 0; m < kOutputs; ++m) {
-            const auto& y = outputs[static_cast<std::size_t>(m)];
-            matrixOutput.insert(matrixOutput.end(), y.begin(), y.end());
             std::vector<float> sum(kBlock, 0.0f);
             for (int k = 0; k < kInputs; ++k) {
                 managers[static_cast<std::size_t>(k * kOutputs + m)]->process(
@@ -85,6 +94,16 @@
         }
     }
 
+    // Makes a stepped matrix's outputs, the last one first, and keeps the block's outputs.
+    void endBlock()
+    {
+        if (c.stepped)
+            for (int m = kOutputs - 1; m >= 0; --m)
+                matrix.sumOutput(m, outputPointers[static_cast<std::size_t>(m)]);
+        for (const auto& y : outputs)
+            matrixOutput.insert(matrixOutput.end(), y.begin(), y.end());
+    }
+
     // Largest difference from the managers' sums, relative to their peak, over blocks from .. to.
     double difference(std::size_t from, std::size_t to) const
     {
@@ -122,11 +141,16 @@
     const bool together = c.crossfade > kBlock;
     constexpr int kChanges = 120;
     for (int b = 0; b < kChanges; ++b) {
+        // An IR set between the steps waits for the next block, as in managers that have run this one.
+        if (c.stepped)
+            rig.beginBlock();
         if (b % 3 == 1)
             for (int k = 0; k < kInputs; ++k)
                 if (together || (b + k) % 4 == 0)
                     rig.setIr(k, (b + k) % 2 == 0);
-        rig.block();
+        if (!c.stepped)
+            rig.beginBlock();
+        rig.endBlock();
     }
     constexpr int kSettled = 3 * 32 + 2; // three cycles of the 32-phase tail
     for (int b = 0; b < kSettled + 20; ++b)
@@ -140,7 +164,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ConvolutionMatrixSum,
                          ::testing::Values(MatrixCase{"HeadOnly", 1000, 48}, MatrixCase{"HeadOnlyLongFade", 1000, 100},
                                            MatrixCase{"Tail8", 3456, 48}, MatrixCase{"Tail32", 20000, 48},
-                                           MatrixCase{"Tail8LongFade", 3456, 100}),
+                                           MatrixCase{"Tail8LongFade", 3456, 100},
+                                           MatrixCase{"HeadOnlyStepped", 1000, 48, true},
+                                           MatrixCase{"HeadOnlyLongFadeStepped", 1000, 100, true},
+                                           MatrixCase{"Tail8Stepped", 3456, 48, true}),
                          [](const ::testing::TestParamInfo<MatrixCase>& info) { return info.param.name; });
 
 TEST(ConvolutionMatrix, ProcessAndIrChangesDoNotAllocate)
@@ -159,6 +186,12 @@
             if (i % 7 == 0)
                 matrix.setIr(i % 3, i % 2, Channel(const_cast<float*>(ir.data()), ir.size() - static_cast<std::size_t>(i)));
             matrix.process(inputs, outputs);
+            // The next block in steps, at times with a new IR between them.
+            matrix.advance(inputs);
+            if (i % 7 == 3)
+                matrix.setIr(i % 3, i % 2, Channel(const_cast<float*>(ir.data()), ir.size() - static_cast<std::size_t>(i)));
+            matrix.sumOutput(1, right.data());
+            matrix.sumOutput(0, left.data());
         }
     });
     EXPECT_EQ(allocations, 0u);
